The resource cache tests check the numbers in an entry, such as its frame width, but the only entry they ever paint is one for an absent file. An entry could therefore report the right width and still give a control the wrong pixels, with nothing failing. Please cover what entries paint: the state frames of a skin strip at their own size and stretched, a strip divided by another frame count, an entry that has outlived its cache, and an embedded library image. Undecodable files and folders should be shown to paint nothing, as an absent file already is.

A cache entry exists so that a control can draw one state frame from it. The control takes the image, multiplies the state by `frameWidth` and passes that rectangle to `MRender::DrawImageFrame`. The tests around the cache mostly stop before that step. They compare `frameWidth` and `frames` with expected numbers, they compare pointers, and `EntriesOutliveTheCacheForControlsThatBorrowThem` asks the image only for its width. None of those checks looks at a pixel.

The one place that does paint an entry is the end of `MissingOrCorruptFilesAreCachedAsMissing`. It draws `nothing.png` into a 20 by 20 bitmap and expects a painted count of 0. That is a useful check, but it passes for any code that draws too little. It also covers only the absent file, although the same test is about corrupt files and a folder name as well.

The arithmetic a control uses should live in one place, so I want a small helper that takes an `ImgResInfo`, a frame number and a destination, and returns the painted bitmap. It computes the source x as `frame * info.frameWidth` and uses the entry's own height. The corner size stays at 4, the value the missing-entry check already passes. Returning a `Bitmap` by value is fine because the class moves. A 60 by 30 bitmap has room for every destination I need and leaves a margin in which stray pixels show up.

The main new case paints `icon/img_tip_bk.png` divided into 4 frames. The fixture probably builds it from red, green, blue and red frames of 25 by 10 pixels, and `SetUp` has to be checked for that, because the expected colours rest on it. With those contents, frame 1 starts at x = 25, and painting it into (5, 5, 30, 15) must give green at (5, 5), at the middle (17, 10) and at the last pixel (29, 14). Under the present tests, an entry whose width is 25 but whose image holds other pixels passes just as well.

I sample the two opposite corners as well as the middle because the middle alone forgives small mistakes. If the source rectangle slides one pixel to the right, the middle of frame 0 is still red, but its last column comes from the green frame. If it slides one pixel to the left, the first column of frame 1 turns red. `NothingOutside` completes the check by requiring that the margin around the destination stays transparent.

The second destination, (5, 5, 55, 25), is twice the frame's size in both directions. There the nine-grid keeps its corners at 4 pixels and stretches the parts between them, so the corner samples are still unscaled pixels and the middle sample lies well inside a flat colour. That keeps the expected values exact. I avoid sampling near the seams of stretched parts, because a value there could depend on how the scaling filters pixels, and that is not what this test is about.

The frame count has to matter for the pixels too, not only for the reported width. Since the first request fixes the count for a name, I need a second `ResourceCache` to divide the same file differently. With 2 frames the width is 50, so frame 0 must be red at (0, 0) and green at (49, 9), while frame 1 must be blue at (0, 0) and red at (49, 9). Asking the first cache again would simply return the 4-frame entry.

For the failures, I turn the single draw into a loop over `nothing.png`, `corrupt.png` and `icon`. The original draw is kept with the same destination and corner, and the count now covers the whole 60 by 30 bitmap. Each of these entries has a frame width of 0, which the first loop of that test asserts. The helper dereferences `info.image`, which agrees with the existing comment that a missing entry still carries an image object. I do not paint the application's entry for an embedded id, because a null image would also satisfy `IsMissing` and I do not want the test to demand more than that.

The lifetime test needs an image with visible content. `wide.png` is probably fully transparent, so painting it would prove nothing. I borrow the strip with 4 frames instead. Its total width is also 100, so the existing `Width()` check stands unchanged, as does the check that a lookup after `ClearImgResInfo` gives a different entry. After the cache is destroyed, frame 2 must still paint blue at (12, 5), which shows that the pixels survive along with the size.

The embedded image has no colours I can name in advance, so I compare it with itself. Resource 101 divided by 2 gives frames 12 pixels wide. Painting both at their own size must give as many painted pixels in total as the whole 24 by 24 bitmap holds, and that total must be above 0 so that a blank image cannot pass. Only test code changes here, and the library's behaviour stays as it is.

@@ -31,6 +31,16 @@
 
 // Opaque ARGB colours used as strip frames, so one sampled pixel tells which frame was drawn.
 constexpr Argb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// One state frame of a cache entry, painted into dest on a transparent 60x30 bitmap the way a
+// control does it: the state times the frame width is where the frame starts in the image.
+Bitmap PaintFrame(const ImgResInfo& info, int frame, const CRect& dest) {
+    Bitmap bitmap(60, 30);
+    Canvas canvas(bitmap);
+    MRender::DrawImageFrame(canvas, *info.image, dest, frame * info.frameWidth, 0, info.frameWidth,
+                            info.height, 4);
+    return bitmap;
+}
 
 // A program folder with a skin of a few images, pointed at for the test's lifetime.
 class SkinFixture : public ::testing::Test {
@@ -98,6 +108,36 @@
     }
 }
 
+// The frame width alone does not show which pixels a state gets, so each frame is painted and
+// sampled at two corners and the middle: a frame cut one pixel off lets a neighbour's colour in.
+TEST_F(SkinFixture, StateFramesPaintTheirOwnPartOfTheStrip) {
+    const Argb colors[] = {kRed, kGreen, kBlue, kRed};
+    ResourceCache cache;
+    const auto strip = cache.AddImgResInfo(L"icon/img_tip_bk.png", 4);
+    ASSERT_TRUE(strip && !strip->IsMissing());
+    ASSERT_EQ(strip->frames, 4);
+    // The frame's own 25x10 size, then twice that.
+    for (const CRect& dest : {CRect(5, 5, 30, 15), CRect(5, 5, 55, 25)}) {
+        const CPoint last(dest.right - 1, dest.bottom - 1);
+        for (int frame = 0; frame < strip->frames; ++frame) {
+            const Bitmap painted = PaintFrame(*strip, frame, dest);
+            for (const CPoint& p : {dest.TopLeft(), dest.CenterPoint(), last})
+                EXPECT_EQ(painted.Pixel(p.x, p.y), colors[frame]) << frame << " at " << p.x << "," << p.y;
+            EXPECT_TRUE(NothingOutside(painted, dest)) << frame;
+        }
+    }
+
+    // Another cache, asked for 2 frames first, cuts the same file at 50: two colours in each frame.
+    ResourceCache halves;
+    const auto half = halves.AddImgResInfo(L"icon/img_tip_bk.png", 2);
+    ASSERT_TRUE(half && !half->IsMissing());
+    for (int frame = 0; frame < 2; ++frame) {
+        const Bitmap painted = PaintFrame(*half, frame, CRect(0, 0, 50, 10));
+        EXPECT_EQ(painted.Pixel(0, 0), colors[2 * frame]) << frame;
+        EXPECT_EQ(painted.Pixel(49, 9), colors[2 * frame + 1]) << frame;
+    }
+}
+
 TEST_F(SkinFixture, MissingOrCorruptFilesAreCachedAsMissing) {
     ResourceCache cache;
     // Three ways to fail: an absent file, an undecodable file, and a folder.
@@ -116,28 +156,29 @@
     EXPECT_EQ(cache.AddImgResInfo(nullptr, 1), nullptr);
     EXPECT_EQ(cache.AddImgResInfo(L"", 1), nullptr);
 
-    // A missing entry draws nothing through the usual nine-grid call.
-    Bitmap bitmap(20, 20);
-    Canvas canvas(bitmap);
-    const auto missing = cache.AddImgResInfo(L"nothing.png", 1);
-    // A missing entry still carries an image object that can be dereferenced; with a frame width
-    // of 0 the nine-grid draw paints nothing.
-    MRender::DrawImageFrame(canvas, *missing->image, CRect(0, 0, 20, 20), 0, 0, missing->frameWidth,
-                            missing->height, 4);
-    EXPECT_EQ(CountPainted(bitmap, {0, 0, 20, 20}), 0);
+    // Whatever the failure, a missing entry draws nothing through the usual nine-grid call.
+    for (const wchar_t* name : {L"nothing.png", L"corrupt.png", L"icon"}) {
+        const auto missing = cache.AddImgResInfo(name, 1);
+        // A missing entry still carries an image object that can be dereferenced; with a frame
+        // width of 0 the nine-grid draw paints nothing.
+        const Bitmap painted = PaintFrame(*missing, 0, CRect(0, 0, 20, 20));
+        EXPECT_EQ(CountPainted(painted, {0, 0, 60, 30}), 0) << ToUtf8(name);
+    }
 }
 
 TEST_F(SkinFixture, EntriesOutliveTheCacheForControlsThatBorrowThem) {
     std::shared_ptr<const ImgResInfo> borrowed;
     {
         ResourceCache cache;
-        borrowed = cache.AddImgResInfo(L"wide.png", 1);
+        borrowed = cache.AddImgResInfo(L"icon/img_tip_bk.png", 4);
         // Clearing only drops the cache's own references, so the next lookup builds a new entry
         // while the borrowed one stays alive.
         cache.ClearImgResInfo();
-        EXPECT_NE(cache.AddImgResInfo(L"wide.png", 1), borrowed);
+        EXPECT_NE(cache.AddImgResInfo(L"icon/img_tip_bk.png", 4), borrowed);
     }
     EXPECT_EQ(borrowed->image->Width(), 100);
+    // The pixels outlive the cache as well as the size: frame 2 of the strip is blue.
+    EXPECT_EQ(PaintFrame(*borrowed, 2, CRect(0, 0, 25, 10)).Pixel(12, 5), kBlue);
 }
 
 // Every thread asks for the same names in the same order, each with a different frame count (1 +
@@ -243,6 +284,12 @@
     // Id 101 is 24 pixels wide, so 2 frames give 24 / 2 = 12.
     EXPECT_EQ(library->frameWidth, 12);
     EXPECT_EQ(library->resId, 101u);
+    // Painted at their own size, the two frames together show every painted pixel of the image.
+    const CRect dest(0, 0, library->frameWidth, library->height);
+    int painted = 0;
+    for (int frame = 0; frame < 2; ++frame) painted += CountPainted(PaintFrame(*library, frame, dest), dest);
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(painted, CountPainted(library->image->GetBitmap(), {0, 0, 24, 24}));
     EXPECT_EQ(cache.AddImgResInfo(101u, 4, false), library);
     // An unknown resource id yields a missing entry, not a null pointer.
     EXPECT_TRUE(cache.AddImgResInfo(4242u, 1, false)->IsMissing());
